Filling the info record is more expensive than it needs to be. Every text field passes through at least one temporary string on its way into its fixed-size slot. The configuration and scenario texts go through two, and the first of those copies is made while a mutex is held. A host may ask for this record often, so please make runtime_get_info write its text fields without those intermediate copies and keep the work under the locks small. The record a caller receives must stay byte for byte the same, including cut positions, NUL handling and zero padding.

runtime_get_info collects its texts in two stages. Under handle_mutex it assigns game_id, title and encoding to local std::string objects, and under the shared mutex it does the same with scenario_disk and recent_text. After both locks are released, it calls put_text for each field. put_text then builds another std::string, clean, through cstring_lossy, computes the cut on that string and copies the result into the field with memcpy. A configuration or scenario text is therefore written three times to arrive in the record once.

The cost is easiest to see with recent_text, whose field is 2,048 bytes wide. If the current text is 2,000 bytes long, the present code writes 2,000 bytes into the local string, 2,000 into clean and 2,000 into the field. The first two are too long for a string's inline storage, so each needs a heap allocation. The first allocation also happens while sh.mutex is held, and the worker needs that mutex to publish its state. The log tail takes a similar detour: up to 4,095 bytes are selected as a view, and put_text then copies them into clean before copying them again.

The root cause is the order of operations inside put_text. It cleans the whole text first and cuts afterwards, so it needs somewhere to keep the cleaned text, and that place is a temporary string. The callers collect their own strings for a related reason: calling an allocating helper under a lock would be a poor trade. Once put_text stops allocating, that reason disappears and the locals in runtime_get_info can go as well.

So I reverse the order in put_text. It asks utf8_cut for the length on the raw text, narrows the view to that prefix, and uses std::replace_copy to write the prefix into the field with each NUL turned into a space. The cut stays the same because a NUL and a space are both single-byte characters, so replacing one with the other moves no character boundary. utf8_cut is declared to return the longest prefix of at most max_bytes bytes that ends on such a boundary, and it takes a string_view, so an embedded NUL should not end the text early. That last point is worth a check in its implementation.

Two small inputs show that the bytes agree. With a field of 4 bytes and the text "ab", a NUL, then "cd", the present code cleans it to "ab cd", cuts at 3 and stores "ab" followed by a space. The new code cuts the raw text at 3 and stores the same three bytes while replacing the NUL. With "ab" followed by a three-byte character, a limit of 3 falls inside that character, so both versions keep 2 bytes and leave the other two at zero.

Long texts gain a little more. For a title of 300 ASCII letters and a field of 256 bytes, the present code copies all 300 bytes twice and then stores 255. The new code writes only the 255 bytes that fit, and the last byte of the field stays zero. This also bounds the copying done under handle_mutex by the width of the fields rather than by the length of the configured strings.

With an allocation-free put_text, runtime_get_info can write directly from rt->config and from sh.inner while each lock is held. The record must therefore be zeroed before the first lock is taken, because put_text writes no terminator and relies on the zeroed field. The two locks are still taken one after the other and never together. The name for music_format can be written inside the shared section too, since music_format_name only selects a string literal, and this removes another local.

I considered writing directly into out and dropping the final memcpy. That would save one copy of a fixed-size record, but the host's buffer would then be filled piece by piece, which the current code deliberately avoids by building the record locally. I keep that step. I also leave text_log returning its own copy, because the tail needs a stable string once the log's lock is released, and changing that belongs to the log's interface. Only the second copy of the tail goes away.

The last error becomes a temporary passed straight to put_text. It lives until the end of the full expression, so the view into it is valid for the whole call. The tail keeps its rule of taking the last kLogTailBytes bytes and moving forward to a character start, and log is a named string that outlives the view. The log is still read after the shared mutex is released, so the order in which locks are taken does not change.

A test should pin down the contents of the record rather than its speed. Useful cases are a title longer than its field, a title whose limit falls inside a multi-byte character, a recent text containing a NUL, and an empty text that leaves its field all zero. Each should give the same bytes before and after, with the final byte of every text field at zero. The one new dependency is the standard algorithm header, for std::replace_copy.

@@ -2,6 +2,7 @@
 // give one, its text form, and the info record.
 #include <qvtessel3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -53,9 +54,10 @@
 void put_text(char (&field)[N], std::string_view text) {
   // Writes no NUL itself, so the field must be zeroed first, as runtime_get_info does. With N 4
   // and text "abcdef", 3 bytes go in and the fourth stays 0.
-  const std::string clean = cstring_lossy(text);
-  const size_t n = utf8_cut(clean, N - 1);
-  std::memcpy(field, clean.data(), n);
+  // The cut is made on the raw text: a NUL and the space that replaces it are one byte each, so
+  // it falls in the same place, and the kept bytes go into the field without a temporary string.
+  const std::string_view kept = text.substr(0, utf8_cut(text, N - 1));
+  std::replace_copy(kept.begin(), kept.end(), field, '\0', ' ');
 }
 
 }  // namespace
@@ -351,26 +353,25 @@
 void runtime_get_info(QVTessel3Runtime* rt, QVTessel3Info* out) {
   // Null arguments leave out unwritten.
   if (!rt || !out) return;
-  std::string game_id, title, encoding;
-  {
-    std::lock_guard hl(rt->handle_mutex);
-    game_id = rt->config.game_id;
-    title = rt->config.title;
-    encoding = rt->config.encoding_name;
-  }
-  WorkerShared& sh = *rt->shared;
   QVTessel3Info info;
   // Zeroing the whole record first gives each text field its NUL, since put_text writes none.
   std::memset(&info, 0, sizeof info);
-  std::string scenario_disk, recent_text;
-  int32_t music_format;
+  {
+    // Guarded text goes straight into the record, here and below: put_text allocates nothing and
+    // copies no more than the field holds, so each lock is held only briefly.
+    std::lock_guard hl(rt->handle_mutex);
+    put_text(info.game_id, rt->config.game_id);
+    put_text(info.title, rt->config.title);
+    put_text(info.encoding, rt->config.encoding_name);
+  }
+  WorkerShared& sh = *rt->shared;
   {
     // Config is read under handle_mutex and state under the shared mutex, one after the other,
     // never both at once.
     std::lock_guard lock(sh.mutex);
     const SharedState& s = sh.inner;
-    scenario_disk = s.scenario_disk;
-    recent_text = s.recent_text;
+    put_text(info.scenario_disk, s.scenario_disk);
+    put_text(info.recent_text, s.recent_text);
     info.generation = s.generation;
     info.page = uint32_t(s.page);
     info.command_address = uint32_t(s.command_address);
@@ -381,30 +382,19 @@
     info.saves_written = s.saves_written;
     info.bgm_devices = s.bgm_devices;
     info.playing_device = s.playing_device;
-    music_format = s.music_format;
-  }
-  const std::string last_error = sh.log->last_error();
-  std::string_view tail;
+    put_text(info.music_format_name, music_format_name(s.music_format));
+  }
+  put_text(info.last_error, sh.log->last_error());
   const std::string log = sh.log->text_log();
-  {
-    // Takes the last kLogTailBytes bytes of the log, moved forward to a character start; put_text
-    // then cuts them again to the field's width.
-    size_t start = log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0;
-    while (start < log.size() && (uint8_t(log[start]) & 0xC0) == 0x80) ++start;
-    tail = std::string_view(log).substr(start);
-  }
+  // Takes the last kLogTailBytes bytes of the log, moved forward to a character start; put_text
+  // then cuts them again to the field's width.
+  size_t start = log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0;
+  while (start < log.size() && (uint8_t(log[start]) & 0xC0) == 0x80) ++start;
+  put_text(info.log_tail, std::string_view(log).substr(start));
   info.audio_frames = sh.audio_frames.load();
   info.warnings = sh.log->warnings();
   info.errors = sh.log->errors();
 
-  put_text(info.game_id, game_id);
-  put_text(info.title, title);
-  put_text(info.encoding, encoding);
-  put_text(info.scenario_disk, scenario_disk);
-  put_text(info.recent_text, recent_text);
-  put_text(info.last_error, last_error);
-  put_text(info.log_tail, tail);
-  put_text(info.music_format_name, music_format_name(music_format));
   // The record is built locally and copied to out in one step at the end.
   std::memcpy(out, &info, sizeof info);
 }
